Parts of the cover picker can end up where the user cannot see or reach them. The sheet always has the same size, so on a low screen its footer with Close and Remove lies below the screen's edge. With large text or long labels, the right side of the column is cut off and cannot be scrolled to. When the keyboard focus goes from the footer back into a scrolled column, the focused control can stay out of sight. The sheet should fit its screen, its contents should stay reachable, and the column should follow the keyboard. Where everything fits, the size stays as it is.

The sheet calls `setFixedSize(kWidth, kHeight)` right after `setModal(true)`, before any of its parts exist. The class declares these constants as 440 and 580. The size therefore depends neither on the screen nor on what the sheet will contain, and because it is fixed, the user cannot correct it by dragging an edge. Three separate ways of losing a control follow from this and from how the scroll area is set up.

The first is height. A display of 1366 by 768 pixels at a scale of 150 percent has about 910 by 512 logical pixels. The sheet is 580 high there, so at least 68 pixels lie outside the screen even before a title bar or a panel is counted. The footer is at the bottom, so it is the part that disappears. The column in the middle scrolls and could easily give up that height, but nothing asks it to.

The second is width. The comment at the scroll area says that the content follows its width, so only the height can need scrolling. That is only half true: `setWidgetResizable(true)` stretches the content to the viewport, but it does not shrink it below its minimum size. If a large font gives the column a minimum width of 520, the content is 520 wide inside a viewport of at most 440. The remaining 80 pixels are cut off, and `Qt::ScrollBarAlwaysOff` leaves no bar to reach them.

The third is keyboard focus. `QScrollArea` scrolls to the next control when Tab is pressed inside it, because the request passes through its own `focusNextPrevChild`. When the focus is on a footer button, the request goes from that button straight to the dialog, and the scroll area never takes part. Shift+Tab can then focus a control of the column that is scrolled out of view. This can already happen at full height once the column is longer than the viewport, and a lower sheet makes it more frequent, so it belongs to the same piece of work.

For the size, I want the usual dimensions to remain the starting point, with the width allowed to grow to what the parts need and both dimensions capped by the screen. The measuring has to come at the end of the constructor, after the column is in the scroll area and the footer is in the layout. It also has to come after `m_image->setAutoDefault(false)`, because some styles give an auto-default button a wider size hint. Calling `setFixedSize` early and correcting it later would only state the size twice, so the early call goes.

The needed width has two sources. The dialog's own `minimumSizeHint()` covers the header and the footer, but it says little about the column, because a scroll area asks for little space whatever it holds. So I take the column's minimum separately and add the width of the vertical scroll bar, which takes its space from the viewport. I count the bar even when it is not needed at first, since found photos can make the column longer while the sheet is open. The larger of the two results is the width at which nothing is cut off.

The cap comes from `availableGeometry()` of the screen, which already leaves out panels and docks. The window frame has to be subtracted as well, but its real size is known only after the window is shown. I use fixed allowances of 16 pixels in width and 48 in height. Reading the parent's frame instead would be more exact in some cases, but that value is zero before the parent is shown and under some window systems, so a plain constant is more predictable.

I ask the parent for the screen where there is one, because the sheet opens over its parent and a dialog that has not been shown has no window of its own to ask. Without a parent, the dialog itself answers, probably with the primary screen. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, so the usual size applies.

With the 512 pixel high display and no panels, the limit becomes 894 by 464, and the sheet is 440 by 464 instead of 440 by 580. With a column minimum of 520 and a scroll bar 14 pixels wide, the needed width is 534, and on a wide screen the sheet becomes exactly that wide. On a display of 1920 by 1080 with ordinary text, the result is still 440 by 580, as long as the measured need stays at or below 440.

I also considered making the sheet resizable. That would let the user repair a bad size, but the sheet would still open partly outside the screen, and its fixed format is evidently intended. Giving the horizontal bar the policy `Qt::ScrollBarAsNeeded` without widening the sheet would make the cut-off part reachable, but it would force sideways scrolling on screens with plenty of room. I use the bar as the last resort: it appears where the screen is too narrow for the column, or where later results need more width than was measured.

For the focus, I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` on the newly focused control. That function leaves the position alone when the control is already in view with a margin of 50 pixels around it, so it does not disturb the scrolling that Qt does inside the column. Overriding `focusNextPrevChild` in the dialog would also work, but it needs a declaration in the class, while a connection stays local to the implementation.

Some focus changes must not scroll. A mouse press can move the focus before the button is released, and scrolling at that moment would move the control away from the pointer and lose the click, so I skip changes while a mouse button is down. When the window is activated again, the previous widget is null, and I leave the column where the user scrolled it. A null `now` returns first, which covers the focus leaving the program and a focused control being destroyed. The connection uses the scroll area as its context, so it ends with the object it works on.

The callers are not affected. The note header constructs the picker as before, and the constructor's arguments and the public constants keep their meaning, except that `kWidth` and `kHeight` now describe the usual size and no longer a guaranteed one. The comment at the scroll area must change, because its claim about the width is wrong. The description at the top should also say how the size is decided.

A test should compare the size with values derived from the screen it runs on: never above the available size less the allowances, and the usual size where there is room and the content is narrow enough. A second test can set a very large application font and check that the column's minimum width fits in the viewport, or that the horizontal bar has a range when the screen is too narrow. For the keyboard, the test needs a column longer than the viewport. It scrolls to the top, focuses the close button and sends Shift+Tab, then checks that the focused control lies inside the visible area. A real mouse click on a partly visible control should still choose it.

@@ -3,7 +3,9 @@
  * Colour cells, the picture file, a found photo and the remove button all end in choose(), which
  * passes a CoverChoice to the callback and accepts the dialog, while Close rejects it. The
  * constructor's arguments decide which parts exist: photo search needs an access key and the
- * remove button a current cover, and their pointers stay null otherwise.
+ * remove button a current cover, and their pointers stay null otherwise. The sheet's size is set
+ * last, when all parts can be measured: usually kWidth by kHeight, wider if a part would be cut
+ * off, and no larger than the screen has room for.
  */
 #include "ui/notepane/CoverPickerView.h"
 
@@ -17,13 +19,16 @@
 #include "ui/style/GroupTitle.h"
 #include "ui/style/PlainText.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirvo {
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kColorColumns = 4;
+
+// Room kept free on the screen for the window frame, mostly the title bar. The frame's real size
+// is known only after the window is shown, which is too late for choosing the sheet's size.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 QFrame *divider(QWidget *parent)
 {
@@ -40,6 +50,51 @@
     return line;
 }
 
+// The largest size for a sheet on the screen of `owner`: the area that panels and docks leave
+// free, less the room for the window frame.
+QSize largestSheet(const QWidget *owner)
+{
+    const QScreen *screen = owner->screen();
+    // Without a screen there is nothing to fit into, so nothing limits the sheet.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The width at which neither the header and footer nor the scrolling column are cut off.
+int neededWidth(const QWidget *sheet, const QScrollArea *scroll)
+{
+    // The sheet's own minimum covers header and footer but not the column, because a scroll area
+    // asks for little space whatever it holds.
+    const int frame = sheet->minimumSizeHint().width();
+    // The vertical bar takes its width from the column. It is always counted, since found photos
+    // can make it appear while the sheet is open.
+    const int column = scroll->widget()->minimumSizeHint().width()
+        + scroll->verticalScrollBar()->sizeHint().width();
+    return qMax(frame, column);
+}
+
+// Keeps the focused control of the column in view. A scroll area does this by itself only when the
+// focus moves on from one of its own controls, not when it comes in from the footer.
+void followFocus(const QWidget *sheet, QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+        [sheet, scroll](QWidget *old, QWidget *now) {
+            // No widget has the focus when it leaves the program or its control is destroyed.
+            if (!now || !scroll->widget()->isAncestorOf(now))
+                return;
+            // When the window becomes active again, `old` is null; the column then stays where the
+            // user has scrolled it.
+            if (!old || !sheet->isAncestorOf(old))
+                return;
+            // A mouse press moves the focus too. Scrolling now would pull the control away from
+            // the pointer before the release, and the click would be lost.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            scroll->ensureWidgetVisible(now);
+        });
+}
+
 } // namespace
 
 CoverPickerView::CoverPickerView(const std::optional<QString> &current,
@@ -50,7 +105,6 @@
     setObjectName(QStringLiteral("coverPicker"));
     setWindowTitle(L("Choose cover"));
     setModal(true);
-    setFixedSize(kWidth, kHeight);
 
     auto *sheet = new QVBoxLayout(this);
     sheet->setContentsMargins(0, 0, 0, 0);
@@ -68,11 +122,13 @@
     sheet->addWidget(divider(this));
 
     auto *scroll = new QScrollArea(this);
-    // The content follows the width of the scroll area, so only its height can need scrolling and
-    // the horizontal bar can stay off.
+    // The content follows the width of the scroll area, but it does not shrink below its own
+    // minimum width. The sheet is made wide enough for that minimum at the end of the constructor,
+    // so the horizontal bar appears only if the screen is too narrow for it or if photos found
+    // later need more width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -149,6 +205,13 @@
     sheet->addLayout(footer);
     // Return in the search field runs the search, never a footer button.
     m_image->setAutoDefault(false);
+    followFocus(this, scroll);
+
+    // The size is set here because the parts can be measured only once they are all in place. On a
+    // low screen the scrolling column gives up the missing height, so the footer stays visible.
+    // The sheet opens over its parent, so the parent's screen is the one to fit into.
+    const QSize wanted(qMax(kWidth, neededWidth(this, scroll)), kHeight);
+    setFixedSize(wanted.boundedTo(largestSheet(parent ? parent : this)));
 
     // This default can be replaced after construction, since chooseImage() looks the function up
     // on each call; an empty function counts as a cancelled dialog.
